ConvolvedTail returns false for some capacities whose answer is obvious. If the capacity lies far above or far below what the surgeries can plausibly add up to, the grid needs too many points and the caller gets no figures, not even the P10 and P90, which do not depend on the capacity. Capacities outside the sum's reach should get certain or zero overtime, the matching expected overtime and idle time, and honest error bounds, without the capacity inflating the grid. Figures already returned for such capacities may shift within their error bounds; capacities inside the reach must keep their results.

The grid is laid out partly by the capacity, in two ways. Its top is `std::max(k, mean + 3 * sd)`, so a distant capacity stretches it. Its spacing also takes `local / kPointsPerLocalScale` into account, and `local` shrinks quickly as `k` approaches zero. In either case the number of points can exceed `kMaxConvolvedPoints`, which is 16384. `OnGrid` then reports that it is not `Ok`, and `ConvolvedTail` returns false.

Take one surgery with `Mu` 0 and `S` 0.1 and a fixed part of 0. Its mean is about 1.005 and its sd about 0.101, so the spacing is at most about 0.0042. With a capacity of 100, `top` is 100 and the grid needs roughly 23,800 points, so the call fails. With a capacity of 0.05, `local` is about 0.00017 and the spacing about 0.00002. Covering the body of the distribution then takes over 40,000 points, and the call fails again. Yet nobody needs a convolution to see that the first case has no overtime and the second is certain to have it.

The file already has a natural definition of "far": a surgery's cells stop `kTailZ` spreads either side of its median, and the mass beyond is about 5e-17 a side. Summing those end points over the parts gives `low` and `high`, the reach of the whole sum. In the example they are about 0.436 and 2.293. A positive `k` at or below `low`, or a `k` at or above `high`, is therefore decided up to that dropped mass. The existing `k <= 0` branch keeps its exact figures and zero errors, since it rests on the sum being positive and not on any cut.

The alternative is to raise the point limit or coarsen the spacing. A higher limit costs time on every large grid and only moves the failure further out, while a coarser spacing loosens the bounds for capacities that do need the grid. Using the reach avoids both. The quantiles still need a grid, so I keep both grid runs, but for an outside capacity I stop them at `mean + 3 * sd`, leave `local` at `sd`, and read them at `fixed + mean`. Reading at the real capacity would not work, because a capacity above the shortened grid has no point to be read at.

The expected values follow from the mean. Above the reach, overtime is 0 and idle time is `k - mean`; below it, overtime is `mean - k` and idle time is 0. For the capacity of 100 the idle time becomes about 98.995, and for 0.05 the expected overtime becomes about 0.955 with `POvertime` at 1.

The errors must cover what lies beyond the reach. For the probability, some surgery has to pass its own end point, so `1e-16` per part is enough, plus the rounding allowance. For the expected overshoot above `high`, each part contributes at most its mean times the normal tail at `kTailZ - p.S`, and I sum that into `past`. The shortfall below `low` is smaller still, because each low point is below its part's mean and its tail is taken at the full `kTailZ`. One bound therefore serves both sides, and the two expected values also get `rounding * scale`.

Some outside capacities do fit on the grid today, such as 10 in the example. Their three figures become the settled ones, and P10 and P90 may move slightly because the spacing can change, which their error bounds should cover. For capacities inside the reach, `outside` is false, so `top`, `local` and the capacity passed to the grid are what they are now. The header's remark that the grid's top is the capacity or `mean + 3 * sd` then describes capacities inside the reach. The caller in the risk code treats false as a reason to take another route, so it simply takes that route less often.

Tests should pin down capacities of 100 and 0.05 for this surgery: both return true, with the figures above inside their bounds. They should also check that P10 and P90 agree, within their errors, with those from a capacity of 1.2, and that results stay continuous within the bounds on either side of `low` and `high`. A capacity at or below the fixed part should still report zero errors for its first three figures.

@@ -8,6 +8,7 @@
 namespace {
 
 // A surgery's cells reach this many spreads either side of its median: what lies beyond, 5e-17 a side, is dropped.
+// A capacity past the sum of these ends, on either side, has its overtime and idle time without the grid.
 constexpr double kTailZ = 8.3;
 // The grid's spacing against the sum's sd and against the widest surgery's peak.
 constexpr double kPointsPerSd = 24, kPointsPerPeak = 6, kPointsPerPartSd = 4, kPointsPerLocalScale = 8;
@@ -180,12 +181,18 @@
 bool ConvolvedTail(double fixed, std::span<const TLogNormalPart> parts, double capacity, TConvolvedFigures &value,
                    TConvolvedFigures &error, TConvolvedScratch &scratch) {
   double mean = 0, variance = 0, peak = 0;
+  // The sum's reach, and a bound on what it is expected to go over high by. Each low point being below its surgery's
+  // mean, the same bound holds for what the sum is expected to fall short of low by.
+  double low = 0, high = 0, past = 0;
   for (const TLogNormalPart &p : parts) {
     if (!(p.S > 0 && p.S <= kMaxConvolvedSpread))
       return false;
     mean += PartMean(p);
     variance += PartVariance(p);
     peak = std::max(peak, std::exp(p.Mu - p.S * p.S) * p.S);
+    low += std::exp(p.Mu - kTailZ * p.S);
+    high += std::exp(p.Mu + kTailZ * p.S);
+    past += PartMean(p) * 0.5 * std::erfc((kTailZ - p.S) / std::numbers::sqrt2);
   }
   // Every surgery that adds a share of the variance worth resolving gets a few points across its sd.
   double narrowest = peak;
@@ -201,21 +208,25 @@
     value = {1, fixed + mean - capacity, 0, 0, 0};
     error = {};
   }
+  // For a capacity outside the sum's reach the grid serves the quantiles alone: it neither stretches to the capacity
+  // nor follows the density there, and is read at the mean instead.
+  const bool over = k >= high, outside = over || (k > 0 && k <= low);
+  const double readAt = outside ? fixed + mean : capacity;
   // Cantelli: P(S >= mean + 3 sd) <= 1/10, so the sum's 90% point lies below mean + 3 sd.
-  const double top = std::max(k, mean + 3 * sd);
+  const double top = outside ? mean + 3 * sd : std::max(k, mean + 3 * sd);
   // Near the capacity the grid follows the density's own scale there, f / |f'|, as the fitted log-normal
   // has it (x / |1 + (ln x - m) / q^2|): in the far tails it is well below the sd.
   double local = sd;
-  if (k > 0) {
+  if (k > 0 && !outside) {
     const double q2 = std::log1p(variance / mean / mean), m = std::log(mean) - q2 / 2;
     local = k / std::max(1e-300, std::fabs(1 + (std::log(k) - m) / q2));
   }
   const double h =
       std::min({sd / kPointsPerSd, peak / kPointsPerPeak, narrowest / kPointsPerPartSd, local / kPointsPerLocalScale});
-  const TGridFigures fine = OnGrid(fixed, parts, capacity, mean, top, h, scratch);
+  const TGridFigures fine = OnGrid(fixed, parts, readAt, mean, top, h, scratch);
   if (!fine.Ok)
     return false;
-  const TGridFigures coarse = OnGrid(fixed, parts, capacity, mean, top, 2 * h, scratch);
+  const TGridFigures coarse = OnGrid(fixed, parts, readAt, mean, top, 2 * h, scratch);
   if (!coarse.Ok)
     return false;
   const TConvolvedFigures &a = fine.Figures, &b = coarse.Figures;
@@ -226,7 +237,22 @@
   // Rounding in the sums of up to kMaxConvolvedPoints masses.
   const double rounding = DBL_EPSILON * double(kMaxConvolvedPoints);
   const double scale = std::max(std::fabs(mean), std::fabs(k)) + std::fabs(fixed);
-  if (k > 0) {
+  if (outside) {
+    // The sum's whole reach lies on one side of the capacity: no overtime or overtime for sure, and the mean's
+    // distance from the capacity is all idle time or all overtime. What lies past the reach goes to the error.
+    if (over) {
+      value.POvertime = 0;
+      value.ExpectedOvertime = 0;
+      value.ExpectedIdleTime = k - mean;
+    } else {
+      value.POvertime = 1;
+      value.ExpectedOvertime = mean - k;
+      value.ExpectedIdleTime = 0;
+    }
+    error.POvertime = rounding + 1e-16 * double(parts.size());
+    error.ExpectedOvertime = past + rounding * scale;
+    error.ExpectedIdleTime = past + rounding * scale;
+  } else if (k > 0) {
     value.POvertime = std::clamp(extrapolate(a.POvertime, b.POvertime), 0.0, 1.0);
     value.ExpectedOvertime = std::max(0.0, extrapolate(a.ExpectedOvertime, b.ExpectedOvertime));
     value.ExpectedIdleTime = std::max(0.0, extrapolate(a.ExpectedIdleTime, b.ExpectedIdleTime));
